When a check fails inside one of the hand-off tests' helper steps, the test carries on with the remaining steps, waiting on windows that may never come and reporting follow-on failures. Each test should end at its first failed step, so the report shows the real cause.

The tests are built from helper functions: `StartFirst`, `HandOver` and `OpenInTheDialog`. `OpenInTheDialog` checks its work with `QVERIFY` and `QVERIFY2`, and the other two probably do the same. On failure these macros record the failure and return from the enclosing function, which here is the helper. The test slot that called it gets no signal, because it calls the helpers as plain statements and goes straight on to the next one.

Take the test with two sites, where the log line for the first site never appears. At present `OpenInTheDialog` records "not opened", and the slot still calls it for the second site. That call can wait for a further dialog or log line, each with a default deadline of 15000 ms, and may add a second failure. If the second site does get logged, the final order check compares -1 with a valid position and holds, although the first site was never opened. With the change, the slot returns right after the first "not opened" and that comparison is not reached. When no check fails, `QTest::currentTestFailed()` is false and the same steps run in the same order.

I considered making the helpers return `bool`, but `QVERIFY` expands to a plain `return;`, so it only fits functions that return `void`. Every check in them would have to be rewritten by hand. Asking `QTest::currentTestFailed()` after each step leaves the helpers and their messages alone. Since the same question follows seven calls, I put it in a small macro, in the same `do`/`while (false)` form as `ORV_E2E_START_SESSION`. It has to be a macro, because a function could not return from the slot on the slot's behalf.

The macro argument may contain braces, as in the `HandOver` calls. That is safe, because the commas between the call's arguments sit inside its parentheses. The last step before the order check needs the guard as well, otherwise a missing second site produces an extra failure there. The direct `QVERIFY` on the first dialog already ends the slot and stays as it is. No new case is needed: the existing tests keep all their checks. Making a step fail on purpose, for example by expecting a wrong address, is a quick way to confirm that a single failure is reported.

@@ -43,6 +43,15 @@
                  qPrintable("not opened: " + address + "\n" + X->Log(*FFirst)));
     }
 
+// One of the steps above, called from a test: a check that fails in it ends only the step, so the
+// test is ended here.
+#define ORV_E2E_STEP(step)                                                                         \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 private slots:
     void init()
     {
@@ -54,12 +63,12 @@
     // cd elsewhere; OrvView4 handed.png: the running window (started in another folder) shows it.
     void ASecondStartHandsItsPictureToTheRunningWindow()
     {
-        StartFirst();
+        ORV_E2E_STEP(StartFirst());
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString elsewhere = X->Path("elsewhere");
         QVERIFY(image.save(elsewhere + "/handed.png"));
-        HandOver({"handed.png"}, QFile::encodeName(elsewhere));
+        ORV_E2E_STEP(HandOver({"handed.png"}, QFile::encodeName(elsewhere)));
         QVERIFY2(X->WaitForName(FWindow, "Orvella - " + elsewhere + "/handed.png"), qPrintable(X->ErrorText()));
     }
 
@@ -67,12 +76,12 @@
     // as it is, and the second gets its own dialog once the first has been answered.
     void SitesHandedOverTogetherGetADialogEach()
     {
-        StartFirst();
-        HandOver({"IE\thttp://127.0.0.1:9/one/"});
+        ORV_E2E_STEP(StartFirst());
+        ORV_E2E_STEP(HandOver({"IE\thttp://127.0.0.1:9/one/"}));
         QVERIFY(!X->WaitForWindow("^Open Web Images$").isEmpty());
-        HandOver({"IE\thttp://127.0.0.1:9/two/"});
-        OpenInTheDialog("http://127.0.0.1:9/one/");
-        OpenInTheDialog("http://127.0.0.1:9/two/");
+        ORV_E2E_STEP(HandOver({"IE\thttp://127.0.0.1:9/two/"}));
+        ORV_E2E_STEP(OpenInTheDialog("http://127.0.0.1:9/one/"));
+        ORV_E2E_STEP(OpenInTheDialog("http://127.0.0.1:9/two/"));
         const QString log = X->Log(*FFirst);
         QVERIFY(log.indexOf("handed over: http://127.0.0.1:9/one/") < log.indexOf("handed over: http://127.0.0.1:9/two/"));
     }
